An array in an event payload loses element positions when some of its indices were never assigned. A jsoncpp array filled by index, such as one where only index 2 is set, is written with just the stored elements packed together, so the client reads a value at the wrong index and sees an array that is too short. Please have WritePayload put null at each unassigned index, so that every element appears at the index it has in the tree. Arrays without gaps must keep their present text, and an array with no elements must still be written as null.

The arrayValue case in WriteValue walks the array with value.begin() and value.end(), writes a comma before every element except the first, and never looks at an element's index. That is correct only if the iterator visits every index from zero to the size minus one. jsoncpp does not promise this. It keeps array elements in a map keyed by index, and the non-const operator[] inserts only the index it is given. The size is then the highest stored index plus one, while iteration covers only the stored entries.

So a tree can have more elements by size() than the loop visits. Take an empty array value a followed by a[2] = 7. Its size is 3, and reading a[0] through a const reference gives null. The present loop makes one pass, finds first still true, and writes [7]. The client then finds 7 at index 0 of an array of length one. With the new code the same tree gives [null,null,7], which agrees with both the size and the reads.

A gap in the middle goes wrong in the same way. With a[0] = 1 and a[3] = 4, the present lines write [1,4], and the new ones write [1,null,null,4]. Nothing signals the error today, because the text is still valid JSON. It is simply a different array from the one the handler built, which makes it harder to notice than a parse failure. I have not established which handlers assign by index; event_handlers.cpp does pass its values through WritePayload, so any handler that does so would be affected.

The simplest repair would be to count from zero to value.size() and read value[i], since the const operator[] returns a null value for a missing index. It would produce the right text, but every read is a search in the map, whereas the iterator moves straight to the next entry. This writer has a benchmark that compares it with another one, so I prefer not to add a lookup per element to the ordinary array without gaps. The iterator already carries what I need: index() gives the position of the current element. Comparing that with the next index due to be written shows how many nulls are missing.

The comma handling follows from the same counter. A variable next starts at zero and becomes index + 1 after each element, so next != 0 means that something has already been written and a comma is due. After that comma, each missing index contributes the text null followed by its own comma, and then the element itself is written. This is safe because the size comes from the highest stored index, so a gap is always followed by a stored element. No dangling comma can appear before the closing bracket, and no separate step is needed for a gap at the end.

For an array without gaps, index equals next on every pass, the repeat count is zero, and the output is the same brackets, commas and elements as now. The test for value.empty() stays first, so an array with no elements is still written as null. For an array, empty() depends on the size, so an array holding only a[2] is not treated as empty. An element that was explicitly set to null is stored and goes through WriteValue, which means that a stored null and an unassigned index give the same text. That is right, because they also read the same in the tree.

The run of nulls can be long if someone assigns a large index. I give Buffer a small PutRepeated that calls PutLiteral once per repetition, instead of reserving the whole run with one multiplied size. Each call makes room for its own few bytes, so the buffer grows through its usual path and there is no product of count and length that could wrap where size_t is narrow. The output for such an array is large, but it is the array that the tree describes.

I move the array logic out of the switch into WriteArray, because the comma and gap rules need some explanation and would crowd the case. WriteArray and WriteValue call each other, so WriteArray is declared ahead of WriteValue. Each nested array now takes two stack frames instead of one. That is probably of no consequence at the depth event payloads have. The object case needs no counterpart, since a member that was never assigned has no position to hold.

Nothing changes for callers in the signature or in the trailing line feed. The one visible difference is the text of arrays with gaps, where the present result is wrong. An existing check that expects the packed form would conflict with this, but that is unlikely, because such a check would have to state that elements move to other indices.

Tests should pin down a gap at the start, a gap between two elements, and two separate gaps in one array, since those exercise the comma rule in its different positions. An array with a gap nested inside an object and inside another array is worth one case, because it goes through the mutual recursion. Next to those I would keep an array built only with append and an array with no elements, to show that their texts stay as they are.

@@ -31,6 +31,12 @@
   }
   template <size_t N>
   void PutLiteral(const char (&text)[N]) { Put(text, N - 1); }
+  // The literal `count` times over. Room is made one repetition at a time, so that no
+  // size is ever computed from `count`.
+  template <size_t N>
+  void PutRepeated(const char (&text)[N], size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLiteral(text);
+  }
 
   std::string Take() const { return std::string(begin_, cur_); }
 
@@ -176,6 +182,9 @@
   return static_cast<size_t>(p - text);
 }
 
+// Arrays and values contain each other; defined below WriteValue.
+void WriteArray(Buffer& out, const Json::Value& value);
+
 void WriteValue(Buffer& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
@@ -209,21 +218,9 @@
         out.PutLiteral("false");
       }
       break;
-    case Json::arrayValue: {
-      if (value.empty()) {
-        out.PutLiteral("null");
-        break;
-      }
-      out.Put('[');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.Put(',');
-        first = false;
-        WriteValue(out, *it);
-      }
-      out.Put(']');
-      break;
-    }
+    case Json::arrayValue:
+      WriteArray(out, value);
+      break;
     case Json::objectValue: {
       // jsoncpp keeps members in a map ordered by memcmp of the names, which is the
       // ascending byte order the payloads use.
@@ -244,6 +241,29 @@
   }
 }
 
+// Writes every element at its own index. jsoncpp stores only the elements that were
+// assigned: after `a[2] = x` on an empty array the size is 3, but iteration visits one
+// element. The indices that iteration passes over read as null and are written so.
+void WriteArray(Buffer& out, const Json::Value& value) {
+  // An array with no elements is null in the payloads, not [].
+  if (value.empty()) {
+    out.PutLiteral("null");
+    return;
+  }
+  out.Put('[');
+  Json::ArrayIndex next = 0;  // The index due to be written next.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const Json::ArrayIndex index = it.index();
+    if (next != 0) out.Put(',');
+    // The size is the highest stored index plus one, so a stored element always
+    // follows a gap and each null can bring its comma along.
+    out.PutRepeated("null,", index - next);
+    WriteValue(out, *it);
+    next = index + 1;
+  }
+  out.Put(']');
+}
+
 }  // namespace
 
 std::string WritePayload(const Json::Value& root) {
